The noise tests leave much of the pass unchecked. Without lift, a byte may take any value between its darkest and brightest input. With lift, only an upper limit applies, so a lift that darkens bytes can pass. The background copy is compared with the noise at just four bytes. Please pin these down: without lift, equal inputs give equal bytes; lift never darkens the unlifted result and tells more at the bottom than at the top; a pass over a used noise area matches a fresh one; and the whole background matches. Correct the opening comment's count of tests using Init too.

The tests for the two amplitudes judge each byte by its own five inputs. With amplitude 1, a byte must lie between the lowest and the highest input, and it must equal them when they are all the same. With amplitude 18, a byte may be at most one above its highest input. Both rules are true of the pass, but they are loose, and a wrong pass can stay inside them for most of the area.

Take a byte whose inputs are 0, 200, 0, 0 and 0. The present check without lift accepts any value from 0 to 200 for it. If the same five inputs come up again elsewhere and give 20 in one place and 21 in the other, both bytes pass. A weighted mean cannot do that, because its result depends on the inputs alone. The test's name therefore promises more than its assertions hold.

The check with lift has a different hole, since it has no lower limit at all. If the inputs run from 40 to 44, the limit is 45, and a byte of 30 is accepted without complaint. The counter at the end asks only for one byte somewhere above its highest input. A lift that raises a few bytes and darkens many others would satisfy it.

The background test compares the copy with the noise at bytes 0, 319, 320 and 63999. The comment above those comparisons says that the background is the noise from byte 960 on without gaps, which is a statement about all 64000 bytes. A copy that goes wrong in the middle, and is right again at the end, would pass those four comparisons. A loop over the whole background checks what the comment already claims.

I could calculate the expected byte from the weights and compare it exactly. That would copy the filter's arithmetic into the test, and a change to the texture would have to be made in both places. The weights belong to the implementation, and the tests so far describe only the properties of the result. I prefer to stay with properties and choose ones that leave far less room.

For the pass without lift, the property is that equal inputs make equal bytes. I keep a map from each combination of five inputs to the position of the first byte made from it. When a combination returns, the two bytes must be equal. In the example above, the first byte of 20 is remembered and the later 21 fails, with both positions in the message. This also catches a dependence on position or on a random number, neither of which the range check notices unless the value leaves the range.

The map needs a key that can be compared, and the present `Inputs` fills a plain array passed by reference. I let it return a `std::array` of five integers, which has the ordering that `std::map` needs. The two existing loops then take the result in one line and pass its iterators to `std::min_element` and `std::max_element`. Their assertions stay as they are, and the order of the inputs stays the same.

For lift, the useful comparison is between two whole passes made from the same random sequence. One has amplitude 1 and the other has amplitude 18. A mean with positive weights cannot fall when its inputs rise, and the lift only adds to it, so no byte of the lifted pass can be below the unlifted byte at the same place. The argument carries on from byte to byte, because every input lies before the byte that it makes. The lifted byte of 30 that passes today fails here if the unlifted pass holds 41 at that place.

That comparison makes sense only if both passes start from the same seed row. I therefore compare everything before the first filtered byte first, and stop there if it differs. I also count the bytes that are raised, because two identical passes would satisfy a check for greater or equal. Finally I add up the difference over the first filtered row and over the last one. The lift accumulates on the way down, so the last sum must be the larger, and this ties the brightening to the lift without fixing a particular amount.

The third new property concerns reuse of the noise area. The effect that a test receives is new, so these loops meet an area holding nothing from an earlier pass. I run a pass with amplitude 18, reset the generator and run one with amplitude 1 over it, then compare the area with a pass of amplitude 1 in a new effect. Using two amplitudes matters: if the same pass ran twice, a byte that the second one skipped would still hold the right value and hide the mistake.

There is a limit to that test which its comment should state. Both passes start from the same random sequence, so they have the same seed row, and the comparison says nothing about a seed row left over from a different sequence. The header describes the second row as untouched, so I do not fill the area with a marker beforehand. Such a marker would probably stay in that row and feed the filter, which is a situation that the program does not ask the pass to handle.

The two comparison tests both need a second effect with a pass made from the start of the sequence. A small fixture function, `FreshPass`, resets the generator, builds the effect and runs the pass. The order is important, because the first pass has moved the generator on, and forgetting the reset would compare two unrelated textures. Having it in one place also keeps each test down to its own property.

Two of the new loops can be satisfied emptily in some way, so I guard against that as the present tests do. The map test counts the combinations that came back and requires at least one. The lift test requires a raised byte. The two whole-area comparisons need no counter, because they compare every position and their number of steps is fixed. Most of the loops assert at the first wrong byte and give its position, since a fault early in the pass spreads to the bytes after it.

The cost is small: a few more passes over the noise area and a map with at most one entry for each filtered byte. The only new headers are `<array>` and `<map>`. The opening comment needs care as well, because it speaks of two tests that use `Init`, while there is just one. I correct that number and mention the comparisons between passes, so that the description at the top matches the tests below it.

@@ -3,12 +3,15 @@
  * made them. The fixture resets the host and the random generator before it builds the effect, so
  * a test starts from the same random sequence. The pass fills the noise area, CopyBackground takes
  * the background out of that area, and DrawBackground puts it on the display's frame, so the calls
- * must come in that order; two tests use Init instead and compare finished backgrounds.
+ * must come in that order. Some tests compare two passes made from the start of that sequence; one
+ * test uses Init instead and compares finished backgrounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "display/display_two.h"
@@ -33,16 +36,22 @@
     effect = std::make_unique<CTorusEffect>();
   }
 
+  using InputBytes = std::array<int, 5>;
+
   // The five bytes that byte n + 321 of the pass is made from.
-  void Inputs(int n, int (&inputs)[5]) const {
+  InputBytes Inputs(int n) const {
     // The inputs all lie before the byte they make, the nearest being the one just written, so
     // they can still be read back once the pass is over.
     const unsigned char* noise = effect->noise;
-    inputs[0] = noise[n - kRow];
-    inputs[1] = noise[n + kRow - 1];
-    inputs[2] = noise[n - 1];
-    inputs[3] = noise[n + 1];
-    inputs[4] = noise[n];
+    return {noise[n - kRow], noise[n + kRow - 1], noise[n - 1], noise[n + 1], noise[n]};
+  }
+
+  // A new effect holding a pass made from the start of the random sequence.
+  static std::unique_ptr<CTorusEffect> FreshPass(unsigned char amplitude) {
+    ResetRandom();
+    auto fresh = std::make_unique<CTorusEffect>();
+    fresh->GenerateNoise(amplitude);
+    return fresh;
   }
 
   std::unique_ptr<CTorusEffect> effect;
@@ -52,10 +61,9 @@
   effect->GenerateNoise(1);
   int flatRuns = 0;
   for (int n = kRow; n + kRow < kNoiseSize; ++n) {
-    int inputs[5];
-    Inputs(n, inputs);
-    const int low = *std::min_element(inputs, inputs + 5);
-    const int high = *std::max_element(inputs, inputs + 5);
+    const InputBytes inputs = Inputs(n);
+    const int low = *std::min_element(inputs.begin(), inputs.end());
+    const int high = *std::max_element(inputs.begin(), inputs.end());
     const int value = effect->noise[n + kRow];
     // The seed row holds 0 or 200, and a mean cannot rise above its brightest input.
     ASSERT_LE(value, 200);
@@ -72,15 +80,66 @@
   effect->GenerateNoise(18);
   int lifted = 0;
   for (int n = kRow; n + kRow < kNoiseSize; ++n) {
-    int inputs[5];
-    Inputs(n, inputs);
-    const int high = *std::max_element(inputs, inputs + 5);
+    const InputBytes inputs = Inputs(n);
+    const int high = *std::max_element(inputs.begin(), inputs.end());
     const int value = effect->noise[n + kRow];
     ASSERT_LE(value, high + 1) << "byte " << n + kRow;
     lifted += value > high ? 1 : 0;
   }
   // Without this the test would also pass if no byte were ever lifted.
   EXPECT_GT(lifted, 0);
+}
+
+TEST_F(NoiseTest, WithoutLiftEqualInputsMakeEqualBytes) {
+  effect->GenerateNoise(1);
+  // For each combination of inputs, the position of the first byte made from it.
+  std::map<InputBytes, int> firstMade;
+  int repeats = 0;
+  for (int n = kRow; n + kRow < kNoiseSize; ++n) {
+    const auto [entry, isNew] = firstMade.try_emplace(Inputs(n), n + kRow);
+    if (!isNew) {
+      ASSERT_EQ(effect->noise[n + kRow], effect->noise[entry->second])
+          << "bytes " << entry->second << " and " << n + kRow;
+      ++repeats;
+    }
+  }
+  EXPECT_GT(repeats, 0);  // some combination has come back and been compared
+}
+
+TEST_F(NoiseTest, LiftNeverDarkensTheUnliftedPass) {
+  effect->GenerateNoise(1);
+  const auto lifted = FreshPass(18);
+  // The same random numbers give both passes the same seed row.
+  ASSERT_EQ(std::memcmp(effect->noise, lifted->noise, kFirstFiltered), 0);
+  int raised = 0;
+  for (int n = kFirstFiltered; n < kNoiseSize; ++n) {
+    // A mean cannot fall when its inputs rise, and the lift only adds to it.
+    ASSERT_GE(lifted->noise[n], effect->noise[n]) << "byte " << n;
+    raised += lifted->noise[n] > effect->noise[n] ? 1 : 0;
+  }
+  EXPECT_GT(raised, 0);
+
+  // How far the lifted pass is ahead over one row, which grows as the lifts add up downwards.
+  auto rowLead = [&](int first) {
+    int sum = 0;
+    for (int n = first; n < first + kRow; ++n) {
+      sum += lifted->noise[n] - effect->noise[n];
+    }
+    return sum;
+  };
+  EXPECT_GT(rowLead(kNoiseSize - kRow), rowLead(kFirstFiltered));
+}
+
+TEST_F(NoiseTest, APassOverAUsedAreaMatchesAFreshOne) {
+  // The amplitudes differ so that a filtered byte left over from the first pass would show. The
+  // seed row is the same in both passes, so this says nothing about a seed row left over.
+  effect->GenerateNoise(18);
+  ResetRandom();
+  effect->GenerateNoise(1);
+  const auto fresh = FreshPass(1);
+  for (int n = 0; n < kNoiseSize; ++n) {
+    ASSERT_EQ(effect->noise[n], fresh->noise[n]) << "byte " << n;
+  }
 }
 
 TEST_F(NoiseTest, WorkAreaLayoutAndRandomNumbersUsed) {
@@ -112,10 +171,9 @@
   effect->CopyBackground(&display);
   // The background is the noise from byte 960 on without gaps, so byte i comes from i + 960, as in
   // 63999 + 960 = 64959.
-  EXPECT_EQ(effect->background[0], effect->noise[960]);
-  EXPECT_EQ(effect->background[319], effect->noise[1279]);
-  EXPECT_EQ(effect->background[320], effect->noise[1280]);
-  EXPECT_EQ(effect->background[63999], effect->noise[64959]);
+  for (int i = 0; i < kBackgroundWidth * kBackgroundHeight; ++i) {
+    ASSERT_EQ(effect->background[i], effect->noise[i + 960]) << "byte " << i;
+  }
 
   auto rowMean = [&](int y) {
     int sum = 0;
